The chat file helper tests fix the ordinary cases, but leave several promised details open. A helper could decode a picked path, announce a copied file that did not change, misjudge a hidden script's name, or mishash bytes above 0x7f, and the tests would still pass. The blocking form of the file digest is not checked either. Please extend the tests to cover these details, including empty files, zero bytes and line endings in the digest, and a missing file for the blocking form. Existing expectations must stay, and the program itself should not change.

The helpers under test are small, and each has a short contract that is easy to break without anyone noticing. The present checks mostly use one typical input per contract. That catches a helper that is plainly broken, but not one that is right for the typical input and wrong for its neighbours. I want inputs that separate a correct implementation from a plausible incorrect one, and I want every expectation to follow from what the helpers already promise.

I start with the image hash, because the gap there is the easiest to show. The only absolute value fixed today is the one for "a", 0xaf63dc4c8601ec8c. The check just before it compares two hashes with each other and says only that they differ. Relative checks of that kind hold for almost any hash function, so the single letter carries the whole claim that this is 64-bit FNV-1a.

A single ASCII letter is a weak witness. FNV-1a combines each byte with the running value by exclusive or, and the byte has to be treated as unsigned. Suppose an implementation widened a signed char directly to 64 bits. The letter "a" is 0x61, which is positive, so the result would still be 0xaf63dc4c8601ec8c and today's check would pass. The byte 0xff would become 64 one bits instead of eight, and the hash would be wrong. Encoded images are full of such bytes.

I therefore turn the single value into a table. One byte of 0xff must give 0xaf64724c8602eb6e, which the sign-extending version cannot produce. One zero byte must give 0xaf63bd4c8601b7df, so a zero is hashed and not taken for an end. Empty input must give the starting value 0xcbf29ce484222325, and "foobar" must give 0x85944171f73967e8, which exercises the order of several bytes. The value for "a" moves into the table unchanged, so that expectation is kept.

I considered computing the expected hashes in the test with a second FNV-1a loop. That would accept any input, but a mistake in my understanding of the algorithm could then appear on both sides and cancel out. Fixed constants are independent of the code they check. The single-byte ones can also be verified by hand from the starting value, because only one exclusive or and one multiplication separate them.

The copied-file record needs a sharper count. The present test ends by expecting two changes, for one set and one clear, and both of those really alter the state. A notifier that signalled on every call would also reach two. The shared notifier base skips the signal when the new state equals the old one, and the payload and the record both have equality operators, so the record ought to stay quiet when nothing changes. I expect both its operations to go through that base.

The new test makes the difference visible. Clearing a record that was never set must leave the count at 0. Setting the same document twice must leave it at 1, where a notifier that always signals would already stand at 3, counting the clear. Setting an image with the same file id must raise the count to 2, because isImage and imageHash are part of the record. It also checks that previousState holds the document, since the container hands that value to typed listeners.

For picked files, the last check in view refuses a directory, which settles what kind of entry is accepted. What is still open is whether the path is treated literally. Paths from a file panel often pass through URL handling somewhere, so decoding or cutting one by accident is a realistic mistake. A file called 50%20off.pdf would then be looked up as "50 off.pdf", and draft#2.pdf might lose everything from the number sign on.

Each row of the new path test creates a file with such a name in its own temporary directory and expects the same path back. The file is deliberately left empty, because the contract asks for a path that is not empty and a file that exists, and says nothing of the file's size. After that the test removes the file and expects no value for the same path. That rules out an answer remembered from the first call. All three names should be legal on the usual desktop systems.

The name check already has a row for ".sh", where the only dot begins the name, and one for "setup.exe.", where the extension is empty. The neighbours of these rows matter. A rule that ignored every name beginning with a dot would satisfy the ".sh" row and still get ".setup.sh" wrong, although its last extension is sh. I add that name with confirmation expected, and "setup..exe" as well, because two dots together still leave exe at the end.

The remaining name rows guard the other direction and the letter case. "Tool.Jar" mixes cases and must need confirmation, while "INVOICE.PDF" must not, so upper case alone is not a reason to ask. A file simply called "exe" has no extension, and "setup.exe.pdf" counts as a pdf. I use only extensions whose classification is already settled, because guessing at further entries of the list would turn this into a test of my assumptions.

The file digest has two forms, a blocking one and one that runs on the thread pool, and the blocking one deserves its own checks. The new table writes four contents: nothing, one byte, bytes with zeros among them, and mixed line endings. Both forms must return the SHA-256 of precisely those bytes. Reading in text mode could alter line endings on some platforms, and stopping at a zero would shorten the third content. An empty file has a valid digest and must not be taken for a read failure.

I compute the expected digest with QCryptographicHash over the bytes in memory, in line with the framework the tests already use. This is not circular in the way a second FNV loop would be, because what is in question here is how the file is read, not SHA-256 itself. The blocking form must also throw std::runtime_error for a missing file, with a message naming it. The pool form is documented to fail in the same way, and the check in view already expects "missing" in the message there.

Two details remain. The introductory comment says that the file digest is asynchronous and has to be awaited, which becomes misleading once the blocking form is tested too, so I narrow it to the digest computed on the thread pool. Each new case that needs a container or temporary directory builds its own, which keeps the tests independent of their order. I leave timing out of it: whether the pool form returns before it finishes is a separate matter, and tiny files would be a poor way to examine it.

@@ -3,7 +3,7 @@
  * copied file, turning a favourite into a message payload, judging by name whether opening needs a
  * confirmation, and hashing. None of it needs a server or a signed-in user. Each test builds its
  * own input and shares no state with the others, so they can run in any order. Only the file
- * digest is asynchronous and has to be awaited.
+ * digest computed on the thread pool is asynchronous and has to be awaited.
  */
 #include "core/state/provider_container.h"
 #include "features/chat/providers/copied_chat_file_notifier.h"
@@ -46,6 +46,28 @@
         QCOMPARE(materializePlatformFile(directory.path()), std::nullopt);
     }
 
+    // The path is taken as given: nothing in it is decoded, and an empty file is accepted too.
+    void pickedPathIsTakenLiterally_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "my report.pdf";
+        QTest::newRow("percent sign") << "50%20off.pdf";
+        QTest::newRow("number sign") << "draft#2.pdf";
+    }
+    void pickedPathIsTakenLiterally()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(materializePlatformFile(path), std::optional<QString>(path));
+        // Each call looks at the disk again: the same path is refused once the file is gone.
+        QVERIFY(file.remove());
+        QCOMPARE(materializePlatformFile(path), std::nullopt);
+    }
+
     void copiedFileIsSetAndCleared()
     {
         ProviderContainer container;
@@ -64,6 +86,31 @@
         copied.clear();
         QCOMPARE(copied.state(), std::nullopt);
         QCOMPARE(changes.size(), 2);
+    }
+
+    // Watchers are told when the record differs from the one before, not on every call.
+    void copiedFileTellsOnlyRealChanges()
+    {
+        ProviderContainer container;
+        CopiedChatFileNotifier& copied = container.read(copiedChatFileProvider);
+        QSignalSpy changes(&copied, &NotifierBase::changed);
+        // Nothing was copied yet, so there is nothing to clear.
+        copied.clear();
+        QCOMPARE(changes.size(), 0);
+
+        CopiedChatFile document;
+        document.payload.fileId = QStringLiteral("f1");
+        copied.set(document);
+        copied.set(document);
+        QCOMPARE(changes.size(), 1);
+
+        CopiedChatFile image = document;
+        image.isImage = true;
+        image.imageHash = 42;
+        copied.set(image);
+        // The same file id, but another record.
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(copied.previousState(), std::optional<CopiedChatFile>(document));
     }
 
     void aFavouritesFileIsSentAsItIs_data()
@@ -122,6 +169,13 @@
         // extension. In the next row the final dot leaves an empty extension.
         QTest::newRow("dot file") << ".sh" << false;
         QTest::newRow("trailing dot") << "setup.exe." << false;
+        // A dot at the start does not hide the extension after a later dot.
+        QTest::newRow("hidden script") << ".setup.sh" << true;
+        QTest::newRow("two dots together") << "setup..exe" << true;
+        QTest::newRow("mixed case") << "Tool.Jar" << true;
+        QTest::newRow("upper case document") << "INVOICE.PDF" << false;
+        QTest::newRow("extension as the name") << "exe" << false;
+        QTest::newRow("program name, other type") << "setup.exe.pdf" << false;
     }
     void runnableFilesNeedConfirmation()
     {
@@ -141,8 +195,25 @@
         QVERIFY(chatImageHash(bytes) != chatImageHash(bytes + '\0'));
         // Differs from the first array in its last byte alone.
         QVERIFY(chatImageHash(bytes) != chatImageHash(QByteArray("\x89PNG\r\t", 6)));
-        // 64-bit FNV-1a's published value for "a".
-        QCOMPARE(chatImageHash("a"), Q_UINT64_C(0xaf63dc4c8601ec8c));
+    }
+
+    // 64-bit FNV-1a's published values. The highest byte goes wrong when bytes are widened as
+    // signed numbers, which a letter would not show.
+    void imageHashesAreFnv1a_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("hash");
+        QTest::newRow("no bytes") << QByteArray() << Q_UINT64_C(0xcbf29ce484222325);
+        QTest::newRow("letter") << QByteArray("a") << Q_UINT64_C(0xaf63dc4c8601ec8c);
+        QTest::newRow("word") << QByteArray("foobar") << Q_UINT64_C(0x85944171f73967e8);
+        QTest::newRow("zero byte") << QByteArray(1, '\0') << Q_UINT64_C(0xaf63bd4c8601b7df);
+        QTest::newRow("highest byte") << QByteArray(1, '\xff') << Q_UINT64_C(0xaf64724c8602eb6e);
+    }
+    void imageHashesAreFnv1a()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, hash);
+        QCOMPARE(chatImageHash(bytes), hash);
     }
 
     // The digest of a file to send is computed on the thread pool: the call hands back before it
@@ -171,6 +242,39 @@
             QVERIFY(QString::fromUtf8(error.what()).contains(u"missing"));
         }
     }
+
+    // Both forms of the digest, blocking and off the thread, take the bytes exactly as stored.
+    void fileDigestCoversTheExactBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("line endings") << QByteArray("one\r\ntwo\nthree\r");
+    }
+    void fileDigestCoversTheExactBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("data.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const QString expected = QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(computeFileSha256Hex(file.fileName()), expected);
+        QCOMPARE(waitForTask(computeFileSha256HexOffThread(file.fileName())), expected);
+    }
+
+    void theBlockingDigestFailsForAMissingFile()
+    {
+        QTemporaryDir dir;
+        try {
+            computeFileSha256Hex(dir.filePath(QStringLiteral("missing")));
+            QFAIL("a missing file was hashed");
+        } catch (const std::runtime_error& error) {
+            QVERIFY(QString::fromUtf8(error.what()).contains(u"missing"));
+        }
+    }
 };
 
 // A core application is enough here: it supplies the event loop that waiting for a task needs,
